When a colour check in the offscreen renderer tests fails, the report names the shared helper's line and only the channels that differ, so it is unclear which check failed and what was drawn. Failures should show the calling line and both colours. A failed surface conversion in the PNG test should report SDL's reason rather than crash.

ExpectColor compares red, green and blue with three EXPECT_NEAR calls, and each failure carries the line of that EXPECT_NEAR inside the helper. A test that checks several points therefore gives the same line whichever point is wrong. The message also covers only the channels out of tolerance, so I have to guess the rest of the drawn colour. That colour is usually the best clue, because it tells a wrong sprite region from a missing fill.

I let ExpectColor take a defaulted std::source_location, which is evaluated at the call, and open a testing::ScopedTrace with that file and line. Existing calls compile unchanged, and the trace text appears only when a check fails. Wrapping each call in SCOPED_TRACE would also work, but it would repeat at every point and be easy to forget in new tests. The trace prints the colours as bytes through Image::ToByte, the rounding that Image uses for stored channels, which suits a tolerance that the comment already explains in byte steps. The three comparisons and the default tolerance of 0.02 stay as they are.

Take a drawn Color{1, 1, 1, 1} checked against Color{0, 1, 0, 1}. At present red and blue fail, each with a difference of 1, and green is not mentioned. With the trace, both failures also carry the caller's line and "drawn (255, 255, 255), expected (0, 255, 0)", which shows at once that white was drawn where green belongs. An expected channel of 0.5 prints as 128, since 127.5 rounds up. Alpha is left out of the text because it is left out of the comparison.

The PNG test has a related gap. The result of IMG_Load is asserted with its error text, but the result of SDL_ConvertSurfaceFormat is dereferenced straight away. If the conversion returns null, reading rgba->pixels most likely crashes the test program and the reason is lost. Asserting on rgba with SDL_GetError ends just this test and prints the cause. The early exit leaves the loaded surface unfreed, which I accept in a test that has already failed.

@@ -5,6 +5,7 @@
  * the top, so the tests look up drawn positions through a helper that turns y around.
  */
 #include <filesystem>
+#include <source_location>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,21 @@
     return image.GetPixel(x, image.Height() - 1 - yFromBottom);
 }
 
+// Red, green and blue as the bytes an image stores, for failure messages.
+std::string Describe(const Color& color) {
+    return (testing::Message() << "(" << int{Image::ToByte(color.r)} << ", "
+                               << int{Image::ToByte(color.g)} << ", "
+                               << int{Image::ToByte(color.b)} << ")")
+        .GetString();
+}
+
 // Alpha is left out of the comparison. The default tolerance of 0.02 allows about five steps of a
-// byte, as 0.02 x 255 = 5.1.
-void ExpectColor(const Color& actual, const Color& expected, float tolerance = 0.02f) {
+// byte, as 0.02 x 255 = 5.1. A failure also names the calling line and shows both colours.
+void ExpectColor(const Color& actual, const Color& expected, float tolerance = 0.02f,
+                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "drawn " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -148,6 +161,7 @@
     // The loaded surface may have another pixel layout; after the conversion the bytes run red,
     // green, blue, alpha, so index 1 is the first pixel's green.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     EXPECT_EQ(rgba->w, 16);
     EXPECT_EQ(pixels[1], 255);                   // top row green
